Checking a MIDI file by name loads the whole file into memory, up to the 64 MB limit, before even the first four bytes are looked at. A large WAV picked by mistake is therefore read in full just to be refused, and a real song is held in memory all at once although its tracks are judged one after another.

The file check should refuse as soon as the bytes read so far settle it, and hold no more than one track at a time. Verdicts must stay the same as for the same bytes in memory, except that an unreadable tail after the last track no longer matters.

Today midi_file_safe finds the size with fseek and ftell, allocates a buffer of that size, fills it with one fread and only then calls midi_bytes_safe. The 64 MB limit bounds the cost, but below it every file pays in full, whatever its first bytes say. The player runs this check on its argument right before load_midi, so the cost falls on start-up.

The rules themselves do not need the whole file. header_offset looks at four bytes, and for a RIFF file at a chain of small fields. The code after it looks at 14 bytes of header, and then each pass of the track loop looks at 8 bytes of track header and the track that follows. Access moves forward, apart from the return to offset 0 after the "RIFF" test. The cause is only that these functions take a pointer and a size, which forces the caller to have everything in memory.

The smallest remedy would be to peek at the first four bytes in midi_file_safe and refuse anything that is neither "RIFF" nor "MThd". That would help with a text file but not with a WAV, which also begins with "RIFF", and it would state part of the header rule a second time. It would also leave a real song loaded whole.

Writing a separate stream version of the check is worse. The fuzz target requires midi_bytes_safe and midi_file_safe to agree on the same input, and two copies of the rules would have to be kept in step by hand. I want one body of rules and two ways of supplying the bytes.

So I introduce a small byte_source, which stands for either memory or an open file, and one function, bytes_at, which gives the n bytes at an offset or null. For memory it returns a pointer into the caller's data and copies nothing. For a file it reads the piece into a buffer that the source owns. header_offset and the main check ask for pieces, and midi_bytes_safe and midi_file_safe become thin wrappers around source_safe.

I keep a track as one piece instead of going down to single bytes. The loop hands the same track_reader to player_walk and then to patch_walk, so both need the track's bytes from the start, and track_reader holds a plain pointer and a length. Streaming inside a track would mean reworking both walks or reading each track twice. One track at a time already brings most of the gain, and the walks stay as they are.

Take a WAV of 40,000,044 bytes whose offset 8 holds "WAVE" and whose offset 12 holds "fmt ". At present 40,000,044 bytes are allocated and read. Then header_offset sees that "WAVE" is not "RMID", takes "fmt " as a little-endian length, gets 544,501,094, finds that larger than what is left and refuses. With the new code the same comparisons happen after three pieces of 4 bytes, at offsets 0, 8 and 12, and the result is still 0. The stdio layer may fetch a block of its own behind those requests, but not the 40 MB.

Now take a valid file with two tracks of 30,000 and 20,000 bytes and no RIFF wrapper, 50,030 bytes in all. Today the buffer is 50,030 bytes. With pieces, the requests are 4 and 14 bytes at offset 0, 8 at 14, 30,000 at 22, 8 at 30,022 and 20,000 at 30,030. The buffer grows to 30,000 bytes and is reused for the second track. If the first track is bad, the second is never read. A file with a single large track gains little memory, which I accept.

A piece from a file is valid only until the next call of bytes_at, because the buffer is reused. The callers therefore have to take their values out first. The header's format, tracks and division go into locals before the loop starts, the track length is read before the track itself is requested, and the "RMID" comparison is done before the chunk length is fetched. I state this rule in the comment on bytes_at, since it is the one trap in the design.

When the buffer is too small I free it and allocate a new one instead of calling realloc. The old contents are finished with, so copying them would be waste, and freeing first keeps the peak at the largest piece. A failed allocation makes bytes_at return null, which ends in a refusal, just as a failed malloc does now.

The source also remembers where the file's read position is and seeks only when the requested offset differs. In the two-track example that leaves two seeks: from the end of the file to offset 0, and back to 0 after the "RIFF" test. It matters more for a RIFF file made of many empty chunks, where each step would otherwise cost a needless fseek.

The bounds tests move into bytes_at, which first checks that the offset is within size and then compares n with what remains, so the subtraction cannot wrap. That covers the present tests for fewer than 4, 8 and 14 bytes and for a track longer than the rest. A file shorter than 4 bytes now fails in header_offset instead of at the 14-byte test, with the same result of 0. The chunk length keeps its own comparison because that data is skipped and never requested.

One outcome does differ. Bytes after the last track are no longer read from a file, so a read error there no longer causes a refusal. Such bytes have no influence on the verdict for data in memory either, so I consider this right. An error in any piece that is requested still refuses, because fread comes up short. A folder that fopen happens to open is refused either by the size limit or by that failed read.

The existing expectations should hold unchanged: null data gives 0, and so do an empty file, a missing file and a folder. Worth pinning down as well are a file with two tracks where the second is the longer, so that the buffer has to grow between them, the same tune inside an RMID wrapper with a chunk to skip, and a valid tune followed by trailing bytes. For each, the file verdict should equal the one for the bytes in memory. The comment on MAX_FILE_BYTES also needs rewording, since smaller files are no longer read whole either.

@@ -18,11 +18,52 @@
 /* Allegro's MIDI structure holds at most this many tracks. */
 const unsigned MAX_TRACKS = 32;
 
-/* Larger files are no MIDI files; they are not read whole. */
+/* "MThd", a length Allegro ignores, format, tracks, division. */
+const size_t FILE_HEADER_BYTES = 14;
+
+/* "MTrk" and the track's length. */
+const size_t TRACK_HEADER_BYTES = 8;
+
+/* Larger files are no MIDI files; they are refused by their size alone. */
 const long MAX_FILE_BYTES = 64L << 20;
 
 /* A variable-length quantity of more bytes than this is no MIDI's. */
 const int MAX_VAR_BYTES = 4;
+
+/* Where the checked bytes come from: memory, or an open file of which one
+ * piece at a time is held in buf. */
+struct byte_source {
+    const unsigned char *data; /* all the bytes; null for a file */
+    FILE *file;                /* null when the bytes are in memory */
+    size_t size;               /* bytes in all */
+    size_t next;               /* the file's read position */
+    unsigned char *buf;        /* the file's last piece, from malloc */
+    size_t room;               /* bytes buf can hold */
+};
+
+/* The n bytes at offset at, or null when the source ends before them or
+ * they cannot be read. A file's piece is good until the next call only:
+ * the buffer is used again. */
+const unsigned char *bytes_at(byte_source *s, size_t at, size_t n)
+{
+    if (at > s->size || n > s->size - at)
+        return nullptr;
+    if (!s->file)
+        return s->data + at;
+    if (n > s->room) {
+        free(s->buf); /* first, so that two pieces are never held */
+        s->buf = (unsigned char *)malloc(n);
+        s->room = s->buf ? n : 0;
+        if (!s->buf)
+            return nullptr;
+    }
+    if (at != s->next && fseek(s->file, (long)at, SEEK_SET) != 0)
+        return nullptr;
+    if (fread(s->buf, 1, n, s->file) != n)
+        return nullptr;
+    s->next = at + n;
+    return s->buf;
+}
 
 /* One track's bytes and a read position in them. */
 struct track_reader {
@@ -230,69 +271,72 @@
 /* Where the MIDI header starts: 0, or after the RMID form of a RIFF file
  * as Allegro's loader finds it (it skips chunks by their stated length,
  * backwards too, until it meets the form type "RMID"). */
-bool header_offset(const unsigned char *data, size_t size, size_t *offset)
-{
-    if (size < 4 || memcmp(data, "RIFF", 4) != 0) {
+bool header_offset(byte_source *s, size_t *offset)
+{
+    const unsigned char *p = bytes_at(s, 0, 4);
+    if (!p)
+        return false;
+    if (memcmp(p, "RIFF", 4) != 0) {
         *offset = 0;
         return true;
     }
-    if (size < 8)
-        return false;
     size_t pos = 8; /* after the RIFF size, which it does not use */
     for (;;) {
-        if (size - pos < 4)
-            return false;
-        bool rmid = memcmp(data + pos, "RMID", 4) == 0;
+        p = bytes_at(s, pos, 4);
+        if (!p)
+            return false;
         pos += 4;
-        if (rmid)
-            break;
-        if (size - pos < 4)
-            return false;
-        uint32_t len = read_u32_le_mem(data + pos);
+        if (memcmp(p, "RMID", 4) == 0)
+            break;
+        p = bytes_at(s, pos, 4);
+        if (!p)
+            return false;
+        uint32_t len = read_u32_le_mem(p);
         pos += 4;
-        if (len > size - pos) /* negative, or past the end */
+        if (len > s->size - pos) /* negative, or past the end */
             return false;
         pos += len;
     }
     pos += 8; /* the "data" chunk's tag and length, taken on trust */
-    if (pos > size)
+    if (pos > s->size)
         return false;
     *offset = pos;
     return true;
 }
 
-} // namespace
-
-int midi_bytes_safe(const unsigned char *data, size_t size)
+/* The whole check, front to back: it asks for the headers and for one
+ * track at a time, and for nothing more once the answer is no. */
+bool source_safe(byte_source *s)
 {
     size_t pos;
-    if (!data || !header_offset(data, size, &pos))
-        return 0;
-    /* "MThd", a length Allegro ignores, format, tracks, division. */
-    if (size - pos < 14 || memcmp(data + pos, "MThd", 4) != 0)
-        return 0;
-    const unsigned char *h = data + pos + 8;
-    unsigned format = (unsigned)read_u16_be_mem(h);
-    unsigned tracks = (unsigned)read_u16_be_mem(h + 2);
-    unsigned division = (unsigned)read_u16_be_mem(h + 4);
+    if (!header_offset(s, &pos))
+        return false;
+    const unsigned char *h = bytes_at(s, pos, FILE_HEADER_BYTES);
+    if (!h || memcmp(h, "MThd", 4) != 0)
+        return false;
+    unsigned format = (unsigned)read_u16_be_mem(h + 8);
+    unsigned tracks = (unsigned)read_u16_be_mem(h + 10);
+    unsigned division = (unsigned)read_u16_be_mem(h + 12);
     if (format > 1 || tracks < 1 || tracks > MAX_TRACKS)
-        return 0;
+        return false;
     if (division == 0) /* the player divides by it */
-        return 0;
-    pos += 14;
+        return false;
+    pos += FILE_HEADER_BYTES;
 
     uint64_t longest = 0;
     for (unsigned c = 0; c < tracks; c++) {
-        if (size - pos < 8 || memcmp(data + pos, "MTrk", 4) != 0)
-            return 0;
-        uint32_t len = read_u32_be_mem(data + pos + 4);
-        pos += 8;
-        if (len > size - pos)
-            return 0;
-        track_reader t = {data + pos, len, 0};
+        const unsigned char *p = bytes_at(s, pos, TRACK_HEADER_BYTES);
+        if (!p || memcmp(p, "MTrk", 4) != 0)
+            return false;
+        uint32_t len = read_u32_be_mem(p + 4);
+        pos += TRACK_HEADER_BYTES;
+        p = bytes_at(s, pos, len);
+        if (!p) /* longer than what is left, or unreadable */
+            return false;
+        track_reader t = {p, len, 0};
         uint64_t ticks = 0;
         if (!player_walk(t, &ticks) || !patch_walk(t))
-            return 0;
+            return false;
         if (ticks > longest)
             longest = ticks;
         pos += len;
@@ -300,6 +344,16 @@
     /* Looped, a song of no length restarts at once, for ever, inside the
      * timer: nothing would ever end it. */
     return longest > 0;
+}
+
+} // namespace
+
+int midi_bytes_safe(const unsigned char *data, size_t size)
+{
+    if (!data)
+        return 0;
+    byte_source s = {data, nullptr, size, 0, nullptr, 0};
+    return source_safe(&s);
 }
 
 int midi_file_safe(const char *filename)
@@ -310,14 +364,13 @@
     long size = -1;
     if (fseek(f, 0, SEEK_END) == 0)
         size = ftell(f);
-    unsigned char *buf = nullptr;
-    bool bad = size < 0 || size > MAX_FILE_BYTES || fseek(f, 0, SEEK_SET) != 0;
-    if (!bad) {
-        buf = (unsigned char *)malloc(size > 0 ? (size_t)size : 1);
-        bad = !buf || fread(buf, 1, (size_t)size, f) != (size_t)size;
+    bool safe = false;
+    if (size >= 0 && size <= MAX_FILE_BYTES) {
+        /* the file stands at its end now, so that is its read position */
+        byte_source s = {nullptr, f, (size_t)size, (size_t)size, nullptr, 0};
+        safe = source_safe(&s);
+        free(s.buf);
     }
     fclose(f);
-    int safe = !bad && midi_bytes_safe(buf, (size_t)size);
-    free(buf);
     return safe;
 }
